`Sin` and `Cos` lose accuracy once the angle grows to many millions of radians. At 1e9 radians the sine is already off by about 5e-8, roughly one step of a float, and at 1e12 it is wrong in the sixth decimal. An angle that keeps accumulating, such as a long-running spin, therefore drifts away from the true value. Please make both functions accurate to a few units of a double's last place for angles up to about 1.7e12 radians in either direction. Angles below about 6.5 million radians must keep their present results bit for bit, because recorded runs depend on them.

`SinOrCos` finds the nearest whole number of quadrants `k` and subtracts `k * pi/2` from `x` in two steps, first with `kHalfPiHigh` and then with `kHalfPiLow`. The scheme is accurate only while `k * kHalfPiHigh` fits into a double without rounding. The comment above the constants says so, and it limits the promise to "the quadrant counts a game meets". No condition in the reduction enforces that limit, so a larger angle quietly gets a less accurate remainder.

The limit follows from the constant. `kHalfPiHigh` has 31 significant bits and a double holds 53, so the product is exact for `k` below 2^22, which is about 6.59 million radians. Above that, the product is rounded to the spacing of doubles near `x`. The leading digits then cancel in the subtraction, and the rounding error stays in `r` at full size.

For `Sin(1e9)`, `k` is 636619772 and the exact product needs more than 53 bits. Rounding makes it about 5.6e-8 too small, so `r` comes out too large by the same amount. The true sine is about 0.54584345, and the present result is about 4.7e-8 above it. For `Sin(1e12)`, `k` is 636619772368 and the product is rounded up by about 3.1e-6. The result is then near -0.6112412 instead of -0.6112387. The code that builds a quaternion from an axis and an angle passes its half angle straight to these two functions, so a large accumulated angle can reach them.

I solve this by splitting `k` as well. `std::fmod(k, kTwoPartQuadrants)` gives the low part exactly, and subtracting it from `k` gives a multiple of 2^22. Each part times `kHalfPiHigh` is then exact. For 1e9 the parts are 633339904 and 3279868. Subtracting the larger product first leaves a value that still fits into a double, so the second subtraction does not round either.

Splitting `k` alone is not enough. At 1e12 radians, `k * kHalfPiLow` is about 38.7, where doubles are about 7e-15 apart, so rounding that product could still cost several units of the last place of the result. I therefore divide `kHalfPiLow` once more, into `kHalfPiMiddle` with 32 significant bits and a small `kHalfPiTail`. The high part of `k` times `kHalfPiMiddle` is exact, and it removes nearly all of what is left beyond the remainder. The two small products that remain are added together before the last subtraction, so the only rounding that matters is the one in that subtraction. The two-part form has the same final rounding.

I considered using the three-part form for every angle, which would remove a branch. It could change the last bit of `r` for ordinary angles, though, and these functions exist so that a recorded run replays identically. Below 2^22 quadrants I keep the present expression exactly as it is, with the same order of operations. Calling the C library for large angles is no option either, because different libraries need not agree in the last place. The new path uses plain arithmetic and `std::fmod`, which is exact and already picks the quadrant.

The upper bound is 2^40 quadrants, about 1.7e12 radians. There the product of the high part and `kHalfPiMiddle` is still exact, with some bits to spare. The estimate of `k` from `x / kHalfPi` is uncertain by only about 2^-12 of a quadrant, so `r` can exceed pi/4 by a tiny fraction, and the series still converges well at that size. From 2^40 quadrants on, the code keeps the present two-part expression, and I state the range in a comment above `Sin` and `Cos` so that nobody assumes more.

Negative angles need no separate handling. `std::fmod` keeps the sign of `k`, so both parts have that sign and the same exactness argument holds. The range test uses `std::fabs(k)`, and NaN and infinity still return before the reduction starts.

The new constants have to be right to the last digit, and a typing error would only show as a small loss of accuracy. I add a `static_assert` that `kHalfPiMiddle + kHalfPiTail` equals `kHalfPiLow` in double arithmetic, which catches most such slips at compile time. The old comment on the two-part split also changes, since it can now name its actual limit.

A test should compare `Sin` and `Cos` with the C library at 1e9, 1e12 and their negatives, using the 4e-16 tolerance that the existing checks use. It should also sample both sides of 2^22 quadrants, near 6.59 million radians, where the path switches. Bit patterns pinned for a few ordinary angles would guard replays. A run recorded with angles in the extended range can replay differently, but that follows directly from correcting those values.

@@ -7,12 +7,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.57079632679489661923;
-// pi/2 in two parts: k * kHalfPiHigh is exact for the quadrant counts a game meets.
+// pi/2 in two parts: k * kHalfPiHigh is exact for quadrant counts k below
+// kTwoPartQuadrants, which covers the angles a game usually meets.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kSixthPi = 0.52359877559829887308;
 constexpr double kSqrt3 = 1.73205080756887729353;
 constexpr double kTanTwelfthPi = 0.26794919243112270647;
+
+// kHalfPiLow in two parts again, for larger quadrant counts. kHalfPiHigh has 31
+// significant bits and kHalfPiMiddle 32, so a double holds the product of either
+// with a whole number of up to 21 bits exactly.
+constexpr double kHalfPiMiddle = 6.07710050630396597660e-11;
+constexpr double kHalfPiTail = 2.02226624879595063154e-21;
+static_assert(kHalfPiMiddle + kHalfPiTail == kHalfPiLow, "the parts of pi/2 must add up");
+
+// The quadrant counts below which the two-part and the three-part reduction are accurate.
+constexpr double kTwoPartQuadrants = 4194304.0;          // 2^22
+constexpr double kThreePartQuadrants = 1099511627776.0;  // 2^40
+
+/// x - k * pi/2 for a whole k, the quadrant count nearest to x, with
+/// kTwoPartQuadrants <= |k| < kThreePartQuadrants.
+double ReduceThreePart(double x, double k) {
+    // k itself is split too: kHigh is a multiple of 2^22 and |kLow| < 2^22.
+    const double kLow = std::fmod(k, kTwoPartQuadrants);
+    const double kHigh = k - kLow;
+    // The larger product goes first, so that neither subtraction rounds.
+    const double afterHigh = (x - kHigh * kHalfPiHigh) - kLow * kHalfPiHigh;
+    // Exact as well, and it leaves little more than the remainder itself.
+    const double afterMiddle = afterHigh - kHigh * kHalfPiMiddle;
+    // The small products are summed first: only this last subtraction rounds noticeably.
+    return afterMiddle - (kLow * kHalfPiMiddle + k * kHalfPiTail);
+}
 
 /// sin(r) for |r| <= pi/4: the Taylor series to r^19, past a double's precision there.
 double SinKernel(double r) {
@@ -40,7 +66,11 @@
 double SinOrCos(double x, int quadrantShift) {
     if (!std::isfinite(x)) return std::nan("");
     const double k = std::floor(x / kHalfPi + 0.5);
-    const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    // Smaller counts keep the two-part form to the last bit: recorded runs rest on it.
+    const double count = std::fabs(k);
+    const bool threePart = count >= kTwoPartQuadrants && count < kThreePartQuadrants;
+    const double r = threePart ? ReduceThreePart(x, k)
+                               : (x - k * kHalfPiHigh) - k * kHalfPiLow;
     const long long quadrant = (static_cast<long long>(std::fmod(k, 4.0)) + 4 + quadrantShift) % 4;
     switch (quadrant) {
         case 0: return SinKernel(r);
@@ -63,6 +93,8 @@
 
 }  // namespace
 
+// Sin and Cos are accurate for |radians| up to kThreePartQuadrants * pi/2, about 1.7e12.
+// Beyond that the reduction loses digits as the angle grows.
 double Sin(double radians) { return SinOrCos(radians, 0); }
 double Cos(double radians) { return SinOrCos(radians, 1); }
 
